The dashboard benchmark promises the wait when the page is shown after an Undo or an open, but it repeats reloads of a study that does not change. The page then takes over the figures and cells it already has, so the 100 ms target is judged on the cheapest reload. Please time reloads where the page works everything out and fills its cells again, beside the unchanged ones. Do this for the added-folder comparison and for the 10,000-row study, whose target should be judged on the full reload. Also report the first reload that reads the study files.

The header comment says the second half of this benchmark measures the wait when the page is shown after an Undo or an open. The code calls `big_page.reload()` once and then takes the best of several further reloads through `bench::best_ms`. Nothing changes `big` between those calls, so every timed reload sees the same study as the one before it.

That matters because of how `SiteDashboardView` behaves. Its declaration says that, by default, a reload whose summaries hold what the last one's held takes the figures and action rows it worked out then, and that a table given the cells it already shows keeps them. After an Undo or an open the summaries normally do differ, so that shortcut does not apply in the same way. The printed verdict against 100 ms therefore belongs to a different situation from the one the comment describes.

The folder comparison has the same blind spot. `reload_ms` runs five reloads of an unchanged page and keeps the best, so both `without` and `with` are figures for a page that reuses its work. That is a fair measure of what looking at the files costs, and it is the stricter one, because little other work hides the difference. It says nothing about the folder's share when the page has to work everything out. In addition, the reload that actually reads the files runs untimed, although a user waits for it after adding a folder.

The page already has a public switch for this, `set_reuse_figures`. With it off, every reload works the figures out again and fills every cell anew, and the page is documented to show the same either way. I use that switch rather than altering a recommendation between reloads. A real alteration would tie the benchmark to one field and to how far that field spreads through the tables, and a table whose cells did not change would still be kept. Switching reuse off gives a repeatable figure for the full work, which is a cautious stand-in for an Undo that changes only a little.

I keep the unchanged measurement instead of replacing it, because the two numbers answer different questions. `reload_times` returns both in a small struct, with the afresh run first and the reusing run second. That order leaves the page with reuse on, which is its default, so the reload timed after `extra_folder` is set runs in the ordinary mode. The first reusing reload may still have to work something out after the afresh ones, but taking the best of five runs absorbs that.

Two made-up sets of values show the difference; they are not measurements. Suppose the large study reloads in 4 ms when nothing changed and in 130 ms when everything is filled again. The present lines set `big_ms` to about 4 and print "met", since 4 is below 100. The new lines print 4 ms without a verdict and 130 ms with "NOT MET", which is the answer the header comment asks for. For the folder, suppose unchanged reloads take 10 ms without it and 14 ms with it: the ratio is 1.4 and the target is met, before and after. If the afresh reloads take 60 ms and 96 ms, a second ratio of 1.6 now appears and is reported as not met, where the present output shows no sign of it.

The comparisons themselves stay as they are: a ratio of exactly 1.5 still counts as met, and exactly 100 ms still does not. The folder report now appears twice, so I put its three lines in `print_folder`, which keeps the wording and the limit the same for both kinds of reload. The existing folder lines keep their text for the unchanged case, and the afresh ones carry "afresh" in theirs, except the ratio line, which is worded the same for both. The line for the large study loses its target, which moves to the afresh line below it, so anyone who reads that output by eye or by script should know about the move.

The reload that reads the files can be timed only once per page, because the page's `file_cache` summarises the files once while they are unchanged. I therefore call `best_ms` with a single try there and give the result no target. It is a noisier number than the others, and the operating system has probably still cached files written moments earlier, so it shows the cost of parsing and summarising more than that of a slow disk.

This is a benchmark that reports and does not fail, so there is no pass or fail to pin down beyond its compiling and running. What is worth checking by hand is that it prints both folder ratios, that the 100 ms verdict stands on the afresh line, and that a smaller FILES argument shows up in the count on each line that mentions study files. The header comment has to change too, since it must say which of the two reloads stands for the wait after an Undo or an open.

@@ -2,11 +2,17 @@
 // into the exchange folder; a dashboard reload with the folder of those 40
 // study files added (unchanged since the last reload) beside a reload without
 // it.  Target: at most 1.5 times as long (the files' summaries come from the
-// page's cache, so the folder costs a look at each file, not a read).
+// page's cache, so the folder costs a look at each file, not a read).  The
+// first reload with the folder, which reads the files, is timed as well.
+//
+// Both are timed with nothing changed since the last reload (the page keeps
+// its figures and cells) and afresh (it works the figures out and fills every
+// cell again, as a change of the summaries can make it do).
 //
 // Then a reload with no folder at all and an open study of 10,000 rows with
-// one action per 5 rows (the window benchmark's study): the wait when the
-// page is shown after an Undo or an open.  Target: under 100 ms.
+// one action per 5 rows (the window benchmark's study), timed both ways; the
+// one afresh stands for the wait when the page is shown after an Undo or an
+// open.  Target: under 100 ms.
 //
 //     bench_dashboard [FILES]
 #include "size_pair.h"
@@ -28,9 +34,30 @@
 
 namespace {
 
-// Best of a few reloads, in milliseconds.
-double reload_ms(ui::SiteDashboardView& page) {
-    return bench::best_ms([&] { page.reload(); }, 5);
+// The best of a few reloads of each kind, in milliseconds.
+struct ReloadTimes {
+    double unchanged = 0;   // nothing changed since the last reload
+    double afresh = 0;      // the figures worked out and every cell filled again
+};
+
+// Leaves the page reusing its figures, as it does by default.
+ReloadTimes reload_times(ui::SiteDashboardView& page) {
+    const auto best = [&](bool reuse) {
+        page.set_reuse_figures(reuse);
+        return bench::best_ms([&] { page.reload(); }, 5);
+    };
+    ReloadTimes times;
+    times.afresh = best(false);
+    times.unchanged = best(true);
+    return times;
+}
+
+// Prints one kind of reload without and with the added folder, and their ratio.
+void print_folder(QTextStream& out, const char* what, int files, double without, double with) {
+    const double ratio = with / without;
+    out << what << " without an added folder: " << without << " ms\n";
+    out << what << " with " << files << " unchanged study files: " << with << " ms\n";
+    out << "ratio " << ratio << " (target at most 1.5): " << (ratio <= 1.5 ? "met" : "NOT MET") << "\n";
 }
 
 }  // namespace
@@ -59,15 +86,14 @@
     testkit::BenchController ctl(open);
     ui::SiteDashboardView page(&ctl, nullptr);
     page.resize(1400, 900);
-    const double without = reload_ms(page);
+    const ReloadTimes without = reload_times(page);
     page.extra_folder = files;
-    page.reload();   // the first reload reads the files
-    const double with = reload_ms(page);
+    const double first = bench::best_ms([&] { page.reload(); }, 1);   // the first reload reads the files
+    const ReloadTimes with = reload_times(page);
     QTextStream out(stdout);
-    out << "dashboard reload without an added folder: " << without << " ms\n";
-    out << "dashboard reload with " << n << " unchanged study files: " << with << " ms\n";
-    const double ratio = with / without;
-    out << "ratio " << ratio << " (target at most 1.5): " << (ratio <= 1.5 ? "met" : "NOT MET") << "\n";
+    out << "first dashboard reload, reading " << n << " study files: " << first << " ms\n";
+    print_folder(out, "dashboard reload", n, without.unchanged, with.unchanged);
+    print_folder(out, "dashboard reload afresh", n, without.afresh, with.afresh);
 
     testkit::BuildSpec big_plan = bench::page_plan(10000);
     big_plan.recs = 2000;
@@ -77,9 +103,10 @@
     ui::SiteDashboardView big_page(&big_ctl, nullptr);
     big_page.resize(1400, 900);
     big_page.reload();
-    const double big_ms = bench::best_ms([&] { big_page.reload(); });
+    const ReloadTimes big_ms = reload_times(big_page);
     out << "dashboard reload, open study of 10000 rows (" << big->recommendations.size()
-        << " actions), no folder: " << big_ms << " ms (target under 100 ms): " << (big_ms < 100 ? "met" : "NOT MET")
-        << "\n";
+        << " actions), no folder: " << big_ms.unchanged << " ms\n";
+    out << "dashboard reload afresh, the same study: " << big_ms.afresh
+        << " ms (target under 100 ms): " << (big_ms.afresh < 100 ? "met" : "NOT MET") << "\n";
     return 0;   // a benchmark reports; it does not fail
 }
